The driving screen's speedometer has a ring of segments that fills with speed, but nothing on the dial says what a position on the ring means. A player cannot tell where 100 km/h lies, or what speed a full ring stands for, without watching the number.

Give the dial a fixed scale: small marks along the sweep at every 20 km/h, with the hundreds standing out, and the speeds at the two ends of the sweep written under them. The scale should follow the display's own top speed at the time the dial is built. The ring, the speed number and the unit stay as they are.

The dial shows speed in two ways: the large number with "km/h" under it, and the ring of segments. The number is exact, but the ring has no reference at all. Each segment is placed along a sweep that starts at 225 degrees, passes over the top and ends at -45 degrees, and nothing on the dial ties a point of that sweep to a speed. The ring is meant to be read at a glance, so this is a real gap: a player sees that it is about half full, but not half of what.

The value that gives the ring its meaning already exists. DrivingDisplay has dial_full_kmh, 220 by default, which is the speed at which the ring is fully lit. The scale should therefore come from that field and not from a second number kept in this code, because two top speeds could drift apart without anyone noticing. The display is created before the dial's parts, so the value is available when the scale is built.

The marks and the segments have to follow the same sweep, so I move the angle and the cosine and sine into one helper, on_sweep, which takes a fraction of the sweep and a radius. If the marks had their own copy of 225 and 270, changing the sweep later could leave them pointing at the wrong segments. The segments' formula itself does not change: for t equal to 0 it still gives 225 degrees, and for t equal to 1 it still gives -45, so the ring stays where it is.

Space on the dial decides where the marks go. The speed text has a box 200 pixels wide at the centre, so marks inside the ring would crowd a three-digit speed. Outside the ring there is a narrow free band. The segment centres lie 93 pixels out, and the largest segment is a 16 pixel square with corners rounded by 5, so it reaches about 102 pixels out along its diagonal. The dial ends at 115. Marks centred at 107 and at most 7 pixels wide cover 103.5 to 110.5, which fits between the two. They are discs because UI objects are not drawn rotated, so slanted tick lines are not possible here.

Numbers beside every mark would not be readable in that band. I only write the two end speeds, in the gap at the bottom of the sweep, just below and inside the end segments. At font size 18, "220" should be roughly 34 pixels wide, so centred at x = 42 it stays clear of the opposite label and inside the dial's edge. Its centre at y = -84 puts it below the unit text, whose box is centred at -48 and ends at -68.

Take 100 km/h with the default top speed. Today nothing marks that speed, and the player has to guess that it falls between the segments at about 109 and 96 degrees. With the scale, the fraction is 100 / 220, about 0.455, so the angle is about 102.3 degrees and the mark sits at roughly (-22.7, 104.6) from the centre. It is one of the stronger marks, 7 pixels wide in the full text colour. The mark for 120 km/h uses the hint colour and is 5 pixels wide.

The default top speed gives twelve marks, from 0 to 220, and the last one falls exactly on the end of the sweep. A top speed that is not a multiple of 20 also works: for 250 the last mark is at 240, slightly before the end, while the end label still reads 250. The scale is built once, so a game that changes dial_full_kmh afterwards would keep the old marks. The city scene uses the display as it is built, so I accept that limit and state it in the opening comment.

The marks must not go into dial_segments, because the display lights everything in that list. They also turn off raycast_target, as the segments do, so they take no taps. Since they are children of the dial, they are hidden and shown with it. I add them after the existing children, which keeps the order of the present ones. The opening comment speaks of "both texts", which stops being true with four of them, so it needs rewording.

A test should check that dial_segments still holds 22 entries, that the default dial has marks from 0 to 220 in steps of 20, and that the end labels read "0" and "220". It is also worth checking that the 0 and 220 marks lie in the same directions from the centre as the first and last segments, since that agreement is the point of sharing the sweep.

@@ -1,14 +1,16 @@
 /*
  * Builds the speedometer under the canvas and hands its parts to a DrivingDisplay added to that
  * same canvas. The display is created first because the segments take their starting colour from
- * it. The ring and both texts are children of the dial, so placing or hiding the dial carries them
- * along.
+ * it, and the scale its top speed. The ring, the scale and the texts are children of the dial, so
+ * placing or hiding the dial carries them along. The scale is built once: it does not follow a
+ * dial_full_kmh changed afterwards.
  */
 #include "content/cars/driving_hud.hpp"
 
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,41 @@
 // Must be at least 2, since the sweep is divided by one less than this.
 constexpr int kSegments = 22;
 constexpr float kDial = 230.0f;  // reference pixels across
+constexpr int kMarkStep = 20;    // km/h from one mark of the scale to the next
+constexpr int kStrongMarkStep = 100;  // km/h, a multiple of kMarkStep: bigger, brighter marks
+
+// The point of the sweep at `t`, from 0 (bottom left) round the top to 1 (bottom right), `radius`
+// away from the dial's centre.
+glm::vec2 on_sweep(float t, float radius) {
+    const float a = glm::radians(225.0f - 270.0f * t);  // y up: 90 is the top
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Marks at round speeds along the outside of the ring, and the speeds at its two ends.
+void add_scale(Scene& scene, GameObject& dial, float full_kmh) {
+    // The segments' centres lie 93 pixels out and the biggest reaches about 102; the dial ends at
+    // 115. The marks go between. They are discs because UI is not drawn rotated.
+    const float radius = kDial * 0.5f - 8.0f;
+    for (int kmh = 0; static_cast<float>(kmh) <= full_kmh; kmh += kMarkStep) {
+        const bool strong = kmh % kStrongMarkStep == 0;
+        const float size = strong ? 7.0f : 5.0f;
+        UiImage& mark = make_image(scene, "mark_" + std::to_string(kmh), dial,
+                                   strong ? ui_colors::text : ui_colors::hint, size * 0.5f);
+        mark.raycast_target = false;
+        mark.game_object().get_component<RectTransform>()->place(
+            anchors::center, on_sweep(static_cast<float>(kmh) / full_kmh, radius), {size, size});
+    }
+
+    // In the gap at the bottom, just below and inside the end segments.
+    const auto add_end = [&](const char* name, float x, const std::string& speed) {
+        UiText& label = make_text(scene, name, dial, speed, 18);
+        label.color = ui_colors::hint;
+        label.wrap = false;
+        label.game_object().get_component<RectTransform>()->place(anchors::center, {x, -84.0f}, {60.0f, 24.0f});
+    };
+    add_end("scale_start", -42.0f, "0");
+    add_end("scale_end", 42.0f, std::to_string(std::lround(full_kmh)));
+}
 
 }  // namespace
 
@@ -49,12 +86,10 @@
     // out, inside the dial's 115.
     for (int i = 0; i < kSegments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSegments - 1);
-        const float a = glm::radians(225.0f - 270.0f * t);  // y up: 90 is the top
         UiImage& seg = make_image(scene, "segment_" + std::to_string(i), dial.game_object(), display.segment_dim, 5.0f);
         seg.raycast_target = false;
         const float size = 10.0f + 6.0f * t;  // the high end reads bigger
-        seg.game_object().get_component<RectTransform>()->place(
-            anchors::center, {radius * std::cos(a), radius * std::sin(a)}, {size, size});
+        seg.game_object().get_component<RectTransform>()->place(anchors::center, on_sweep(t, radius), {size, size});
         display.dial_segments.emplace_back(&seg);
     }
 
@@ -69,6 +104,9 @@
     unit.wrap = false;
     unit.game_object().get_component<RectTransform>()->place(anchors::center, {0.0f, -48.0f}, {160.0f, 40.0f});
 
+    // Not among dial_segments: the scale keeps its colours whatever the speed.
+    add_scale(scene, dial.game_object(), display.dial_full_kmh);
+
     // The dial starts hidden, while the display stays on the canvas and is not switched off with
     // it.
     dial.game_object().set_active(false);
